The READ CAPACITY(10) and (16) parsers each guard their numeric fields with a hand-written minimum answer length, kept apart from the offsets and widths that it has to cover. If one of those numbers changes and the other does not, nothing in the code connects them. Please rework the capacity parsing so that whether a number is present follows from that number's own position and width, as it already does for the INQUIRY text fields. Results must stay as they are for answers of any length, including the protection defaults when byte 12 is absent.

The two capacity parsers read numbers at fixed positions, and each one starts with a length test that stands for both LoadBigEndian calls after it. ParseReadCapacity10 rejects fewer than 8 bytes, then loads 4 bytes at offset 0 and 4 bytes at offset 4. ParseReadCapacity16 rejects fewer than 12 bytes, then loads 8 bytes at offset 0 and 4 bytes at offset 8. The limits are right today, but only because somebody added up the offsets and widths by hand.

The protection byte has a third form of the same test: answer.size() > 12, followed by two direct reads of answer[12]. So the question of whether the answer holds a field is written in three ways, and a reader has to check each one against the indices near it. TextField does better, because it takes an offset and a width and handles the end of the answer itself. I want the numbers to work the same way.

There is one real difference between the two kinds of field. A text field that is cut short can come back partial, and that is still useful. A big-endian number without its last bytes is a different number, so returning part of it would be wrong. The numeric counterpart of TextField therefore has to return either the whole number or nothing, and std::optional, which the parsers already return, expresses that directly. I call it NumberField and give it the same parameter order as TextField.

With that in place, I let Checked take both numbers as optionals and return nullopt when either is missing. Checked is already the shared point where an unusable capacity turns into nullopt, so a missing number belongs there beside a zero block length and an excessive size. The alternative is to test each optional in both parsers, which would bring back the duplicated guards in a longer form. I also consider a table of named field descriptors, but each position is used once, and the offset and width read clearly at the call.

The overflow test must keep its exact meaning. The block length now arrives as a 64-bit value instead of a 32-bit one, but the division by it already happens in 64 bits, because kLargest is std::uint64_t. Both parsers load the length from 4 bytes, so the cast to std::uint32_t when the struct is filled loses nothing. The comparison stays lastBlock >= kLargest / blockLength, and its comment about 512-byte blocks stays true.

The special last block of FFFFFFFFh stays in ParseReadCapacity10, because it has that meaning only for the shorter command. In READ CAPACITY(16) the same value is an ordinary address, so moving the test into Checked would reject a valid disk. Comparing an optional with 0xFFFFFFFF is false when the optional is empty, so a very short answer passes this test and is then refused by Checked. I add a short comment there, since the bare constant does not explain itself.

Take a READ CAPACITY(10) answer of 00 00 00 FF 00 00 02 00. The present code passes the length test, loads 255 and 512, and gives 256 blocks of 512 bytes; the new code loads the same two numbers and gives the same capacity. Without the final byte, the answer has 7 bytes and the present code stops at its first test. The new code still reads 255 as the last block, but the block length needs 4 + 4 = 8 bytes, so it is missing and the result is nullopt again.

For READ CAPACITY(16), a 12-byte answer holds both numbers but not the byte at offset 12, so protectionEnabled stays false and protectionType stays 0, as now. With a thirteenth byte of 03h, and provided the capacity itself is usable, both versions give true and 1. Requiring 12 + 1 bytes is the same condition as a size greater than 12. The masked value is now 64 bits wide, so I cast it to std::uint8_t explicitly; after the mask with 0x07 it always fits.

The callers in the pass-through disk hand over spans of a fixed size and use the returned optional, so nothing changes for them: signatures and results are the same. Tests should pin the boundaries, namely 7 and 8 bytes for the short command, and 11, 12 and 13 bytes for the long one. An empty answer is worth a case too, as is FFFFFFFFh as the last block in both commands, which must be refused in the first and accepted in the second with a 512-byte block length. The comment at the top also needs to say how a cut-short number differs from cut-short text, because that rule now shapes the parsing.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of INQUIRY and READ CAPACITY answers into structs, reading only as far as
- * the answer reaches. Both capacity parsers share one check that turns a last block address and a
- * block length into a block count whose size in bytes fits a signed 64-bit number.
+ * the answer reaches. A text field that the answer cuts short is kept as far as it goes; a number
+ * that is cut short counts as missing. Both capacity parsers share one check that turns a last
+ * block address and a block length into a block count whose size in bytes fits a signed 64-bit
+ * number, and that refuses the answer when either of the two is missing.
  */
 #include "engine/endpoints/scsi/scsi_answers.h"
 
@@ -12,6 +14,16 @@
 namespace varnel {
 
 namespace {
+
+// The big-endian number of `width` bytes at `offset` (width at most 8); nullopt where the answer
+// ends before the number does, since the leading bytes alone would be a different number.
+std::optional<std::uint64_t> NumberField(std::span<const std::uint8_t> answer, std::size_t offset,
+                                         std::size_t width) {
+    if (answer.size() < offset + width) {
+        return std::nullopt;
+    }
+    return LoadBigEndian(&answer[offset], width);
+}
 
 // The text field of `width` bytes at `offset`, as far as the answer holds it.
 std::string TextField(std::span<const std::uint8_t> answer, std::size_t offset, std::size_t width) {
@@ -28,17 +40,23 @@
     return text;
 }
 
-std::optional<ScsiCapacity> Checked(std::uint64_t lastBlock, std::uint32_t blockLength) {
+// The capacity from the two numbers of an answer; nullopt where one of them is missing, the
+// block length is 0 or the size in bytes does not fit int64.
+std::optional<ScsiCapacity> Checked(std::optional<std::uint64_t> lastBlock,
+                                    std::optional<std::uint64_t> blockLength) {
+    if (!lastBlock || !blockLength) {
+        return std::nullopt;
+    }
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Comparing the last block against the largest size divided by the length keeps (lastBlock +
     // 1) × blockLength within int64 without multiplying. For example, with 512-byte blocks the
     // last block must stay below 2^54 − 1, so the byte count stays under 2^63.
-    if (blockLength == 0 || lastBlock >= kLargest / blockLength) {
+    if (*blockLength == 0 || *lastBlock >= kLargest / *blockLength) {
         return std::nullopt;
     }
     ScsiCapacity capacity;
-    capacity.blockCount = lastBlock + 1;
-    capacity.blockLength = blockLength;
+    capacity.blockCount = *lastBlock + 1;
+    capacity.blockLength = static_cast<std::uint32_t>(*blockLength);
     return capacity;
 }
 
@@ -57,27 +75,23 @@
 }
 
 std::optional<ScsiCapacity> ParseReadCapacity10(std::span<const std::uint8_t> answer) {
-    if (answer.size() < 8) {
-        return std::nullopt;
-    }
-    const std::uint64_t lastBlock = LoadBigEndian(&answer[0], 4);
+    const std::optional<std::uint64_t> lastBlock = NumberField(answer, 0, 4);
+    // This value is no address: it says that the disk is too large for this command.
     if (lastBlock == 0xFFFFFFFF) {
         return std::nullopt;
     }
-    return Checked(lastBlock, static_cast<std::uint32_t>(LoadBigEndian(&answer[4], 4)));
+    return Checked(lastBlock, NumberField(answer, 4, 4));
 }
 
 std::optional<ScsiCapacity> ParseReadCapacity16(std::span<const std::uint8_t> answer) {
-    if (answer.size() < 12) {
-        return std::nullopt;
-    }
-    std::optional<ScsiCapacity> capacity = Checked(
-        LoadBigEndian(&answer[0], 8), static_cast<std::uint32_t>(LoadBigEndian(&answer[8], 4)));
+    std::optional<ScsiCapacity> capacity =
+        Checked(NumberField(answer, 0, 8), NumberField(answer, 8, 4));
     // Byte 12 is read only when the disk sent it; otherwise the protection fields keep their
     // defaults of false and 0.
-    if (capacity && answer.size() > 12) {
-        capacity->protectionEnabled = (answer[12] & 0x01) != 0;
-        capacity->protectionType = (answer[12] >> 1) & 0x07;
+    const std::optional<std::uint64_t> protection = NumberField(answer, 12, 1);
+    if (capacity && protection) {
+        capacity->protectionEnabled = (*protection & 0x01) != 0;
+        capacity->protectionType = static_cast<std::uint8_t>((*protection >> 1) & 0x07);
     }
     return capacity;
 }
